A request to end the program, such as SIGTERM or Ctrl+C, is only noted for the loops to honour. If the game is stuck somewhere that never reaches those loops, asking again changes nothing, and the player is left with SIGKILL. A termination signal that comes again about two seconds or more after the first should end the program right there. The display mode and the pointer should be given back as they are after a crash, and the exit status should be that signal's own. Repeats that follow within a second must still be only noted, so that a normal ending is not cut short.

Today OnSignal does one thing: it stores the signal number in g_signal. Everything else depends on some loop calling HonourSignal, which reads that number, restores the desktop and raises the signal again. That is the right design while the program is healthy, because a handler cannot safely touch the video system. It fails when the main thread is stuck in a computation or a blocking call, since nothing then reads g_signal. A second or a tenth SIGTERM merely overwrites the same variable.

The means for a forced ending are already here. OnCrash calls RestoreGuardedMode and DropDisplayConnection, both declared async-signal-safe, and then lets the signal take its course. An insistent termination signal needs the same two calls, so I put them in one helper, LetGoOfDisplay, that both handlers use. After that, the termination path sets the signal's disposition to SIG_DFL and raises it, so the parent process sees a death by SIGTERM or SIGINT and not an invented exit code. Calling RestoreDesktop and StopVideo from the handler instead would be wrong, because the stuck thread may hold the locks or half-updated state they need.

The open question is when a repeat counts as insistence. Ending on any second signal would be simpler, but two can arrive almost together without anyone insisting, for example SIGHUP and SIGTERM when a session closes. That would cut short an orderly ending that is about to happen. The host contract has RunDue and every wait for the player call HonourSignal at least ten times a second, so a request still pending after more than a second means that no loop is running, or that the ending itself is stuck. I therefore measure from the first request and act once the difference reaches kGraceSeconds, which is 2.

The time has to be stored where a handler may write it. I keep it as whole seconds in a volatile std::sig_atomic_t, the type g_signal already has, which avoids relying on a lock-free 64-bit atomic. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC is not affected by changes to the time of day. The cost is coarseness: a difference of 2 in whole seconds means that somewhere over one second has really passed. That is still ten times the interval at which the loops look, so the imprecision does no harm.

Take a stuck game that gets SIGTERM at second 100 and again at second 105. Under the present lines g_signal is 15 both times and the process stays. Under the new lines the first signal sets g_requestedAt to 100; the second finds a difference of 5, lets go of the display and ends by SIGTERM, which a shell reports as 143. If the second signal comes at second 101 instead, the difference is 1 and it is only noted, exactly as now. The latest signal still replaces the earlier one in g_signal, so HonourSignal still ends by the most recent.

RestoreGuardedMode can wait up to a second for the guardian, and with the present empty sa_mask a different termination signal could interrupt the handler during that wait and start the same work again. I therefore put the kTermination signals in the mask. The crash handler is installed from the same action and so inherits the mask. I want that too, because a termination signal arriving during a crash should not run the forced ending in the middle of it and replace the crash's status.

A repeat can also arrive while HonourSignal is already restoring the desktop. If that takes longer than the grace period, the program ends from the handler, which is the wanted result for a shutdown that hangs. It relies on the two display calls being harmless when the mode is already back or no X connection is open. They probably are, since a crash can call them at any moment, but that should be checked in their own code.

A test can fork a child that installs the handlers and never calls HonourSignal. Two SIGTERMs sent three seconds apart should leave a child for which WIFSIGNALED holds with SIGTERM as the signal. Two sent well within one second should leave it alive, because the whole-second difference is then at most 1. A third case should send SIGINT first and SIGTERM three seconds later and expect death by SIGTERM, which pins down that the time runs from the first request of any kind.

@@ -1,6 +1,8 @@
-// Termination signals: noted when they come, honoured by the loops that wait for the player.
+// Termination signals: noted when they come, honoured by the loops that wait for the player; one
+// that comes again when no loop has honoured the first ends the program from its handler.
 // Crash signals: the desktop back at once, then the crash goes on as it would have.
 #include <signal.h>
+#include <time.h>
 
 #include <csignal>
 #include <cstdio>
@@ -21,19 +23,49 @@
                                 SIGALRM, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPROF};
 constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// A request to end still not honoured after this long never will be: the loops look at least ten
+// times a second. Counted in whole seconds, so that more than one has really passed.
+constexpr std::sig_atomic_t kGraceSeconds = 2;
+
 volatile std::sig_atomic_t g_signal = 0;
+volatile std::sig_atomic_t g_requestedAt = 0;  // SteadySeconds at the first request to end
 struct sigaction g_beforeCrash[std::size(kCrash)];  // who handled each crash signal before us
 
-void OnSignal(int signal) {
-    g_signal = signal;
+// Async-signal-safe, and small enough for a sig_atomic_t.
+std::sig_atomic_t SteadySeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
 }
 
-// Only what a handler may do amid a crash, nothing of the video system: the guardian puts the
-// display's mode back, and dropping the X connection gives the pointer back. Then the signal
-// goes to whoever had it before (the default: the status and any core dump stay the crash's).
-void OnCrash(int signal) {
+// Only what a handler may do, nothing of the video system: the guardian puts the display's mode
+// back, and dropping the X connection gives the pointer back.
+void LetGoOfDisplay() {
     RestoreGuardedMode();
     DropDisplayConnection();
+}
+
+// Ends the program from the handler, the status being the signal's own.
+void EndBySignal(int signal) {
+    LetGoOfDisplay();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);  // delivered as the handler returns
+}
+
+void OnSignal(int signal) {
+    const std::sig_atomic_t now = SteadySeconds();
+    if (!g_signal) g_requestedAt = now;
+    g_signal = signal;
+    if (now - g_requestedAt >= kGraceSeconds) EndBySignal(signal);
+}
+
+// The display let go, the signal goes to whoever had it before (the default: the status and any
+// core dump stay the crash's).
+void OnCrash(int signal) {
+    LetGoOfDisplay();
     for (size_t i = 0; i < std::size(kCrash); ++i)
         if (kCrash[i] == signal) sigaction(signal, &g_beforeCrash[i], nullptr);
     raise(signal);  // delivered as the handler returns
@@ -57,7 +89,9 @@
     installed = true;
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // Termination signals wait while a handler runs, the crash handler (same mask) included.
     sigemptyset(&action.sa_mask);
+    for (int signal : kTermination) sigaddset(&action.sa_mask, signal);
     for (int signal : kTermination) sigaction(signal, &action, nullptr);
     GiveCrashesAStack();
     action.sa_handler = OnCrash;
